What the library ships for a character set is described in two unrelated spots: its name sits in a packed list where the id has to be counted out by position, and its extension list is picked by bare numbers in a switch further down. A reader cannot tell which set `case 7` means without counting through the names, and a change to one spot can easily miss the other. Please make each built-in set readable in one place, with its id, name and extension list together. Names and extension lists must stay the same for every id.

The built-in facts about a character set are split between two constructs that depend on each other only through a comment. `kBuiltinNames` is a flat array of strings, eight to a row, in which the id is the position. `builtinExtensions` is a switch whose cases are the bare numbers 3 to 9. The comment above it says that the ids follow `kBuiltinNames`, and that sentence is all that ties the two together.

That makes a simple question slow to answer. To learn which set `case 7` serves, I have to count through the first row of `kBuiltinNames` until I reach "dg", and only then does `kDgExtensions` confirm it. For `case 9` I have to count into the second row to find "sco8859-1", and nothing in the switch explains why it shares a list with 4. The switch is really a lookup table written as control flow, because every branch returns a constant and does nothing else.

I want one array indexed by id, with a row for each slot that holds the name and the extension list. A small struct, `BuiltinCharSet`, carries the two pointers, and `kBuiltinCharSets` has `kCharSetSlots` rows. The id stands in a comment at the end of each row, so nobody has to count. The table has to come after the extension lists because its rows point at them, so the names move down to where the switch is now.

The smaller alternative is to keep both constructs and replace the case numbers with named ids. That would make the switch readable, but the facts would still live in two places, and the name list would still need counting. Array designators would let the compiler tie each row to its id, but standard C++ does not have them for arrays, so row order plus the id comments is the plain choice. A second array of extension pointers beside the names would only replace one pair of parallel structures with another.

Take id 9 as an example. Today `extensionList(9)`, when no replacement is in place, calls `builtinExtensions(9)`, which falls into the shared case for 4 and 9 and returns `kLatin1Extensions`. With the table it reads `kBuiltinCharSets[9].extensions`, and that row is "sco8859-1" with `kLatin1Extensions`, so the pointer is the same. `charSetName(9)` gives "sco8859-1" both ways, as long as `theState.names[9]` is null.

Id 13 shows the other half. The switch has no case for 13, so it reaches `default` and returns null. In the table the row for 13 is "s-jis" with `nullptr`, which gives the same result but says it openly. The same holds for ids 0 to 2, for the spare single-byte slots 10 to 12, and for the rest of the multi-byte rows. Writing `nullptr` out in those rows is slightly longer than a `default`, but it shows that the set has no built-in list and was not simply forgotten.

One difference needs care: the switch accepts any integer, whereas an array index must be in range. `validSlot` limits ids to 0 up to `kCharSetSlots`, and `charSetName` returns an empty string before it indexes anything when that check fails. `extensionList` already reads `theState.replacedExtensions[id]` before it falls back to the built-in list, so it must be relying on the same limit, and I still have to confirm that its check comes first. The loop in `copyCharSetNames` runs from 0 up to `kCharSetSlots`, so it stays inside the table too.

Only three readers need to follow. `charSetName` keeps preferring the heap copy in `theState.names` and takes the built-in name from the table otherwise. `copyCharSetNames` still passes the built-in name to `duplicate` and still returns false when that yields null. `extensionList` still returns a replaced list first. The two empty strings in slots 0 and 1 matter, since those slots must never match a name, so I keep the remark about them above the table, together with the note that 4 and 9 share the 8859-1 list.

Initialisation order should not become a concern. Each row holds only string literals, null pointers and addresses of constant arrays with static storage, so the table is constant-initialised just as the array of names is today. Code that asks for a name or a list during start-up therefore sees complete rows. Both the struct and the table stay in the unnamed namespace, so nothing outside has to know about them.

The white-box tests already ask for the name of slot 10 and for the extension lists of 5 and 8, and these must keep passing; `extensionList(8)[4].byte`, for instance, remains 0x9C. What I would most want a test to pin down is the pairing of rows, since a misplaced row is the one mistake this layout invites. Checking that ids 4 and 9 return the same list, that 2, 10 and 13 return null, and that 22 is named "unicode" would catch a shift at either end of the table.

@@ -17,13 +17,6 @@
 // The one State that state() hands out; the queries here read it without a lock.
 State theState;
 
-// Slots 0 and 1 hold the empty string and never match a name.
-const char *const kBuiltinNames[kCharSetSlots] = {
-    "",      "",          "binary8",   "ascii7",   "8859-1",   "roman8",   "decMCS",  "dg",
-    "pc850", "sco8859-1", "sbSpare1",  "sbSpare2", "sbSpare3", "s-jis",    "euc-j",   "korean",
-    "big5",  "dec-kanji", "s-chinese", "mbSpare1", "mbSpare2", "mbSpare3", "unicode",
-};
-
 // Built-in extension lists: substitutes for characters a set lacks.
 const ExtensionPair kAscii7Extensions[] = {
     {0x0192, 0x66}, {0x0300, 0x60}, {0x0178, 0x59}, {0x0302, 0x5E}, {0x0303, 0x7E},
@@ -47,27 +40,38 @@
     {0x20A4, 0x9C}, {0x0160, 0x53}, {0x0161, 0x73}, {0, 0},
 };
 
-// Ids follow kBuiltinNames, and 4 and 9 share the 8859-1 list; every other id, the multi-byte ones
-// included, gets null.
-const ExtensionPair *builtinExtensions(int id) {
-  switch (id) {
-    case 3:
-      return kAscii7Extensions;
-    case 4:
-    case 9:
-      return kLatin1Extensions;
-    case 5:
-      return kRoman8Extensions;
-    case 6:
-      return kDecMcsExtensions;
-    case 7:
-      return kDgExtensions;
-    case 8:
-      return kPc850Extensions;
-    default:
-      return nullptr;
-  }
-}
+struct BuiltinCharSet {
+  const char *name;
+  const ExtensionPair *extensions;  // null: the set has no built-in list
+};
+
+// One row per slot, indexed by the id at the end of the row. Slots 0 and 1 hold the empty string
+// and never match a name; 4 and 9 share the 8859-1 list.
+const BuiltinCharSet kBuiltinCharSets[kCharSetSlots] = {
+    {"", nullptr},                     // 0
+    {"", nullptr},                     // 1
+    {"binary8", nullptr},              // 2
+    {"ascii7", kAscii7Extensions},     // 3
+    {"8859-1", kLatin1Extensions},     // 4
+    {"roman8", kRoman8Extensions},     // 5
+    {"decMCS", kDecMcsExtensions},     // 6
+    {"dg", kDgExtensions},             // 7
+    {"pc850", kPc850Extensions},       // 8
+    {"sco8859-1", kLatin1Extensions},  // 9
+    {"sbSpare1", nullptr},             // 10
+    {"sbSpare2", nullptr},             // 11
+    {"sbSpare3", nullptr},             // 12
+    {"s-jis", nullptr},                // 13
+    {"euc-j", nullptr},                // 14
+    {"korean", nullptr},               // 15
+    {"big5", nullptr},                 // 16
+    {"dec-kanji", nullptr},            // 17
+    {"s-chinese", nullptr},            // 18
+    {"mbSpare1", nullptr},             // 19
+    {"mbSpare2", nullptr},             // 20
+    {"mbSpare3", nullptr},             // 21
+    {"unicode", nullptr},              // 22
+};
 
 // Keeps the array index of the lookups below within 0 to 22.
 bool validSlot(int id) { return id >= 0 && id < kCharSetSlots; }
@@ -119,7 +123,7 @@
   if (!validSlot(id)) {
     return "";
   }
-  return theState.names[id] != nullptr ? theState.names[id] : kBuiltinNames[id];
+  return theState.names[id] != nullptr ? theState.names[id] : kBuiltinCharSets[id].name;
 }
 
 // A map put in place by the table comes first, then the built-in map of ids 3 to 9, else null;
@@ -144,7 +148,7 @@
   if (theState.replacedExtensions[id] != nullptr) {
     return theState.replacedExtensions[id];
   }
-  return builtinExtensions(id);
+  return kBuiltinCharSets[id].extensions;
 }
 
 // Returns 1 unless a current record exists, the set is multi-byte (13 and up) and the record has
@@ -177,7 +181,7 @@
 bool copyCharSetNames() {
   for (int id = 0; id < kCharSetSlots; ++id) {
     if (theState.names[id] == nullptr) {
-      theState.names[id] = duplicate(kBuiltinNames[id]);
+      theState.names[id] = duplicate(kBuiltinCharSets[id].name);
       if (theState.names[id] == nullptr) {
         return false;
       }
